Loading a grid file that is smaller than the puzzle it replaces leaves the old puzzle's letters, blocked squares and bars in memory beyond the new edges. When the user then enlarges the loaded grid, pieces of the previous document appear in it and can be saved with it. After a successful load, cells outside the loaded size should be empty and open, so that enlarging the grid gives blank squares.

The planes in grid are a fixed 128 by 128 bytes, and only the part inside grid.width and grid.height belongs to the puzzle. take_cells loops over exactly that part, so a load overwrites the cells inside the new size and leaves every other byte of grid.letters and grid.attributes alone. The comment in the loop says so. That is harmless while the size stays as loaded, but set_size keeps every cell, and cells beyond the edge reappear when the grid grows. What reappears after a load belongs to the document that was just replaced, which is wrong for an operation that is meant to replace the puzzle.

Take a 15 by 15 puzzle with 'Q' at column 10, row 10, and load a 5 by 5 file over it. The loop stops at column 4 and row 4, so grid.letters[1290], which is that cell, still holds 'Q'. Enlarging the grid to 15 by 15 brings the 'Q' back into view. A filled square with a left bar in the same area keeps its attribute value 6 and comes back as well. With the change, the letter is 32 and the attribute is 0 after the load, so the enlarged part is blank.

I clear the outside cells at the end of take_cells, one column at a time. For a column inside the loaded width, clearing starts at row grid.height; for a column beyond it, clearing starts at row 0. In the 5 by 5 example, column 2 is cleared from byte 261 to byte 383, and column 10 is cleared completely. At the largest size of 127, a column inside the grid has just its last byte cleared, so the count is never zero and the last write ends at byte 16383 of the plane.

Calling clear_grid before the copy would be shorter, but it clears only attribute bits 0 to 3. The numbering work bits 6 and 7 of the old puzzle would stay outside the edge, and saving writes all eight attribute bits, so I prefer to set the whole byte to cell_open. Clearing inside set_size would be the wrong place, because shrinking a grid and enlarging it again is supposed to bring its own cells back. The load also empties the undo history, so no remaining step refers to the cleared cells. Coverage stays untouched, as it is now, and the comment keeps saying that.

The comment above take_image also needs mending. It justifies the early unmark by marked cells surviving beyond a smaller edge, which can no longer happen. The call still belongs there, because the marked rectangle refers to the old grid and should be undone while that size holds. A test should fill a large grid with letters, filled squares and bars, load a smaller file, enlarge the grid and expect space and attribute 0 in every new cell, with the loaded cells intact. It should also check that a damaged file leaves the outside cells as they were.

@@ -191,8 +191,7 @@
 {
     for (int c = 0; c < grid.width; c++)
         for (int r = 0; r < grid.height; r++) {
-            // Converts the file's packed layout into the 128-row planes; cells outside the loaded
-            // size keep their old bytes, and coverage is not touched.
+            // Converts the file's packed layout into the 128-row planes; coverage is not touched.
             int from = c * grid.height + r, to = grid_cell(c, r);
             uint8_t a = image.attributes[from];
             if ((a & cell_state_mask) == cell_marked)   // marks do not survive a load
@@ -202,10 +201,24 @@
             grid.letters[to] = image.letters[from];
             grid.attributes[to] = a;
         }
+    // Cells outside the loaded size still hold the replaced puzzle, and set_size would bring them
+    // back into view when the grid grows, so they become empty open cells. All eight attribute
+    // bits go, the numbering work bits included.
+    for (int c = 0; c < grid_plane_side; c++) {
+        // A column inside the loaded width is cleared below its last row, any other from the top.
+        // The height is at most 127, so at least one byte is left to clear.
+        int first_row = c < grid.width ? grid.height : 0;
+        int from = grid_cell(c, first_row);
+        size_t count = static_cast<size_t>(grid_plane_side - first_row);
+        memset(grid.letters + from, ' ', count);
+        memset(grid.attributes + from, cell_open, count);
+    }
 }
 
 // The checked image becomes the grid. The old mark goes first, while the
-// old size holds, so that no marked cell survives beyond a smaller edge.
+// old size holds, because its rectangle refers to the grid being replaced.
+// take_cells then leaves nothing of the old puzzle's letters and attributes,
+// inside the new size or beyond it.
 void take_image()
 {
     unmark();
